The datagram leg tests mostly stop at the first replacement. They do not check that a leg which has ended empties the UDP leg slot only while the slot still holds that leg. They also leave open what becomes of a context token that returns after dropping out, whether a refreshed context ages like the others, whether the sender slot refuses a token it already holds, and how a leg token behaves under a cancelled or a newer generation. Please cover these cases, still without sockets or tasks, because a mistake here removes or keeps alive the wrong leg.

The tests in this file check each slot and registry up to one replacement and then stop. The riskier moments come later, when something old acts after something new has taken its place. Examples are an ended leg that clears the slot late, a context token that comes back, or a leg token made after its generation is over. I want to pin down those moments with the same local objects the file already uses.

The largest gap is clear_udp_leg_if_own. The header promises that it empties the slot only while the slot holds the leg with the given control queue, that a newer leg is left alone, and that it returns whether it cleared anything. The UDP leg test ends at the second registration, so it never reaches a clear. If the ownership comparison were lost, a late clean-up by an old leg would remove its healthy successor, and these tests would still pass.

This function takes a Muxer rather than a bare slot, so the test needs a handle. create_muxer is the obvious way to get one, but it also spawns the backlog reaper, and the file's opening comment promises that no task runs. muxer_handle over a freshly allocated MuxerState gives a handle without that task, and an empty life pointer is the documented form for a Muxer's own tasks. I could instead default-construct a Muxer and set only its udp_leg pointer. That would tie the test to which members the function happens to touch, so a complete handle is safer.

The clear test uses two separate pairs of queues. With the slot empty, clearing by old_control returns false. After the old leg is registered, passing old_data must also return false, because the control queue identifies the leg. Then the new leg takes the slot, and clearing by old_control must return false and leave an entry whose control is the new one. Finally, clearing by the new control returns true, udp_leg_stats gives nullptr, and a repeat returns false.

The existing replacement check in the UDP leg test registers the same two queues again and expects a heartbeat of 0. That shows that freshness does not pass to the new leg, but it says nothing about the other direction. If both entries shared one statistics object that registration merely reset, the heartbeat would still read 0, and the check would pass. So I keep the old statistics pointer and require that the new one differs. After the new leg is touched, the old heartbeat must still equal hb.

The pointer comparison matters there, because the heartbeat comparison alone could miss sharing. Two touches within the same millisecond would store equal values, so an equal heartbeat does not prove that the objects are separate. I also check udp_leg_is_fresh on the renewed entry before and after its own touch. It must be false first and true afterwards, which ties the raw heartbeat to the decision that is made from it.

In the registry test, the last step refreshes seed 3 from port 1003 to port 2003 and checks that an earlier copy is unchanged. At that point the order, newest first, is 1005, 1004, 2003, 1002. Registering seed 1 again with port 3001 must return true, since its token has dropped out and is new once more. The expected order is then 3001, 1005, 1004, 2003, with port 1002 gone. An implementation that remembered dropped tokens would fail here.

One more registration, seed 6 with port 1006, settles whether a refresh renews an entry's age. The header says that a known token keeps its place, so the refreshed entry is now the oldest and must leave. The expected order is 1006, 3001, 1005, 1004, and no remaining entry may carry the token of seed 3. I continue the existing test rather than start another one, because the interesting state is exactly the one that the refresh leaves behind.

For the sender slot, the present lines offer token a, then token b, and confirm that a stays. Offering a a second time is a different question, because a reader could expect true on the grounds that the slot does hold a. The header defines true as the slot having been empty, so the answer must be false. I check that, together with the present flag, before the existing comparison of slot.token, which then covers both refusals.

The leg token test ends by cancelling the generation and seeing second cancelled. Two cases follow naturally from there. A token made from that cancelled generation must start cancelled, since a child of a cancelled token does. After that, a token made under another generation with the same DatagramState must be live and be the one that the state holds, so that a dead leg in the state does not spoil its successor.

The remaining token case is a replacement across generations that are both alive. In the present lines the only cancellation from above comes from the parent, so I add a third generation and replace the leg token under it. The token from the second generation must be cancelled, while that generation's own token must not be. This separates cancelling the previous leg from cancelling everything that shares its parent. I use separate Snapshot objects for the generations, which needs nothing beyond the constructor and load that the test already uses.

The opening comment says that the slot tests follow one leg entry and one cancellation token through being replaced. That is no longer accurate once entries are also cleared and several generations take part, so I reword it and mention the handle that runs no task. I also include muxer.h directly, because the test now names Muxer, MuxerState and muxer_handle itself. Every expectation rests on the documented contracts or on checks already present, and none of them needs a sleep or a socket.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry, the slots and the leg token on local objects, without opening a socket or
  * running a task. Contexts are built from one-byte seeds, so a test picks equal or different leg
- * tokens through the seed and tells entries apart by port. The slot tests then follow one leg
- * entry and one cancellation token through being replaced.
+ * tokens through the seed and tells entries apart by port. The slot tests then follow leg entries
+ * and cancellation tokens through being replaced, and leg entries through being cleared, on a
+ * Muxer handle whose state runs no task.
  */
 #include "core/net/connection/dgram_engine/client.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/clock.h"
 #include "core/net/connection/muxer/legs.h"
+#include "core/net/connection/muxer/muxer.h"
 
 namespace qv::net {
 namespace {
@@ -54,6 +56,23 @@
   EXPECT_EQ(list[2]->leg_token, context(3, 0).leg_token);
   EXPECT_EQ(list[2]->server.port(), 2003);
   EXPECT_EQ(before->server.port(), 1003);  // a copy taken earlier is left alone
+
+  // Seed 1 dropped out earlier, so its token is new again: it goes in front and port 1002 leaves.
+  EXPECT_TRUE(register_datagram_leg_context(queue, wakeup, context(1, 3001)));
+  list = datagram_leg_contexts(queue);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->server.port(), 3001);
+  EXPECT_EQ(list[1]->server.port(), 1005);
+  EXPECT_EQ(list[2]->server.port(), 1004);
+  EXPECT_EQ(list[3]->server.port(), 2003);
+
+  // A refresh does not renew an entry's age: seed 3 is the next to leave.
+  EXPECT_TRUE(register_datagram_leg_context(queue, wakeup, context(6, 1006)));
+  list = datagram_leg_contexts(queue);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->server.port(), 1006);
+  EXPECT_EQ(list[3]->server.port(), 1004);
+  for (const auto& ctx : list) EXPECT_NE(ctx->leg_token, context(3, 0).leg_token);
 }
 
 TEST(DatagramLegSlots, SenderSlotTakesTheFirstTokenOnly) {
@@ -63,6 +82,9 @@
   EXPECT_TRUE(set_datagram_sender(slot, a));
   // The refusal must also leave the first token in place, which the next check confirms.
   EXPECT_FALSE(set_datagram_sender(slot, b));
+  // The token it already holds is refused too: the answer says whether the slot was empty.
+  EXPECT_FALSE(set_datagram_sender(slot, a));
+  EXPECT_TRUE(slot.present);
   EXPECT_EQ(slot.token, a);
 }
 
@@ -91,9 +113,44 @@
   EXPECT_TRUE(udp_leg_is_fresh(**entry, 0));  // a clock read before the heartbeat counts as 0 ms
 
   // A second registration replaces the entry with fresh statistics.
+  const auto old_stats = udp_leg_stats(slot);
   register_udp_leg(slot, control, data);
   // The heartbeat is back at 0, so a replaced leg cannot pass its freshness on to the next one.
   EXPECT_EQ(udp_leg_stats(slot)->last_heartbeat.load(), 0u);
+  const auto renewed = slot.load();
+  ASSERT_TRUE(renewed->has_value());
+  EXPECT_FALSE(udp_leg_is_fresh(**renewed));
+
+  // Nor does the new leg's heartbeat reach the statistics of the old one.
+  touch_udp_leg(slot);
+  EXPECT_TRUE(udp_leg_is_fresh(**renewed));
+  EXPECT_NE(udp_leg_stats(slot), old_stats);
+  EXPECT_EQ(old_stats->last_heartbeat.load(), hb);
+}
+
+TEST(DatagramLegSlots, ClearEmptiesTheSlotOfItsOwnLegOnly) {
+  // A handle on bare shared state; create_muxer would also spawn the backlog reaper.
+  const Muxer m = muxer_handle(std::make_shared<MuxerState>("s", MuxerTimings{}), nullptr);
+  auto [old_control, old_control_rx] = leg_channel(16);
+  auto [old_data, old_data_rx] = leg_channel(16);
+  auto [control, control_rx] = leg_channel(16);
+  auto [data, data_rx] = leg_channel(16);
+  EXPECT_FALSE(clear_udp_leg_if_own(m, old_control));  // no leg: nothing to clear
+
+  // The control queue identifies the leg, the data queue does not.
+  register_udp_leg(*m.udp_leg, old_control, old_data);
+  EXPECT_FALSE(clear_udp_leg_if_own(m, old_data));
+
+  // The old leg clears up after a newer one took the slot: the newer one stays.
+  register_udp_leg(*m.udp_leg, control, data);
+  EXPECT_FALSE(clear_udp_leg_if_own(m, old_control));
+  const auto entry = m.udp_leg->load();
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_TRUE((*entry)->control.same_channel(control));
+
+  EXPECT_TRUE(clear_udp_leg_if_own(m, control));
+  EXPECT_EQ(udp_leg_stats(*m.udp_leg), nullptr);
+  EXPECT_FALSE(clear_udp_leg_if_own(m, control));  // already empty
 }
 
 TEST(DatagramLegSlots, NewLegTokenCancelsThePreviousLegOnly) {
@@ -111,6 +168,22 @@
   // Nothing has replaced the second token, so only its parent can have cancelled it.
   generation.load()->token.cancel();
   EXPECT_TRUE(second.is_cancelled());
+
+  // A leg made under a generation that is already over starts cancelled.
+  EXPECT_TRUE(replace_datagram_leg_token(generation, state).is_cancelled());
+
+  // That dead leg in the state does not affect one made under the next generation.
+  Snapshot<TokenHolder> next(TokenHolder(rt::CancellationToken{}));
+  const auto third = replace_datagram_leg_token(next, state);
+  EXPECT_FALSE(third.is_cancelled());
+  ASSERT_TRUE(state.token);
+  EXPECT_TRUE(*state.token == third);
+
+  // Replacing across generations cancels the previous leg, but not the generation it came from.
+  Snapshot<TokenHolder> later(TokenHolder(rt::CancellationToken{}));
+  EXPECT_FALSE(replace_datagram_leg_token(later, state).is_cancelled());
+  EXPECT_TRUE(third.is_cancelled());
+  EXPECT_FALSE(next.load()->token.is_cancelled());
 }
 
 }  // namespace
